The extraction fuzz target says it checks that each record's counts match its arrays, but only mesh records are checked, and even there vertex flags, smoothing groups and procedure data are passed over. Material, camera and light records are fetched and freed without a look. Errors left by one fetch also carry over into the next kind's count and from the omni light fetch into the spotlight fetch, so records can be skipped. Please have all four kinds checked, including that fixed-size name fields are terminated, and keep one failed fetch from hiding later records.

The opening comment promises a check on each record, but the material and camera loops go straight from the fetch to the free. The light loop does the same after its two fetches. If an extractor fills one of those records inconsistently, the run notices only when the mistake happens to crash by itself. The point of this target is to turn such a mismatch into an abort, so for three of the four kinds it does little more than exercise the code.

The mesh loop does check, but not completely. It compares `faces`, `texVertices` and `materialGroups` with their counts, and each group's `faces` with `faceCount`. `MeshRecord` also has `vertexFlags` with `vertexFlagCount`, and `procedureData` with `procedureSize`. Its `smoothingGroups` array has no count of its own, and the record's documentation says it is either empty or holds `faceCount` masks. I can state all three conditions directly from that documented contract, so I am not guessing at the extractor's internals.

A second weakness decides how many records are reached at all. The toolkit keeps one process-wide error list, and its operations return early while an error is pending. The loops count the next kind immediately after the previous loop ends, so an error from the last camera fetch is still pending when `CountOmniLights` and `CountSpotlights` run. Those counts then probably give 0 and the whole light loop is skipped. The same applies to `CountCameras` after a failed last material and to `CountMeshes` after a failed last light.

The light loop has a smaller version of this. `FetchSpotlightByIndex` follows `FetchOmniLightByIndex` with nothing clearing the list in between, so a damaged omni light at index 0 stops the spotlight at index 0 from being read. New checks on spotlights would be worth little if a neighbouring failure could keep the spotlight from being fetched. That is why I treat the error handling as part of the same job.

For the checks I want small helpers beside `LIMIT`, built on the existing `check`. `checkName` takes a char array by reference, so the array size comes from the type and the same helper serves the 11, 13 and 17 byte fields. It uses `std::memchr` bounded by that size, which needs `<cstring>`. `strlen` would be the wrong tool, because on the very record I want to catch it would run beyond the field. `checkMap`, `checkMaterial` and `checkLight` then describe what a consistent record looks like.

A material has sixteen maps and masks, each with its own `fileName`, `procedureData` and `procedureSize`. I list their addresses in one loop instead of writing sixteen pairs of checks, so a map added later costs one more name. `reflectionMap` is documented as never carrying procedural data, but it still goes through the same comparison, where an empty array and a size of 0 agree. I leave value ranges such as `tiling` alone, since the promise here is about counts and names.

For lights, the only counted array is the exclude list. A `StringList` is documented as having `capacity` slots with the first `used` filled, so `slots.size()` must equal `capacity` and `used` must not exceed it. The record is checked after each of the two fetches, because both write to the same record and a check at the end alone could miss what the omni fetch left behind. An index past one kind's count leaves the record as it was, so the check simply passes again on an already consistent record.

Two examples show the difference. Take a mesh whose `vertexFlagCount` is 8 while `vertexFlags` holds 5 entries, with everything else in order. Today it passes, because nothing compares those two; with the new condition 5 == 8 is false and the run aborts. With `faceCount` 12, a `smoothingGroups` size of 0 or 12 is accepted and a size of 7 aborts. For the error list, take a file whose only camera fails to read and which holds two omni lights and no spotlights. At present the combined `n` is probably 0 and no light is fetched; once the list is cleared before counting, `n` is 2 and both are fetched and checked.

Failed fetches need some care. The mesh loop already runs its checks whether or not an error is pending, and a partly filled record is exactly where a count and its array are likely to drift apart, so I follow that for the other kinds. A prepare call that runs out of memory can leave the pointer null, so each new check is guarded with the same kind of test the mesh loop uses. Freeing stays unconditional.

This file is itself the test, so what needs pinning down is that the new conditions hold for valid files and for ones with truncated chunks. Useful seeds are a material with procedural map data, a light with an exclude list, a mesh with vertex flags and smoothing groups, and a file whose last camera is damaged ahead of intact lights. Since more records are now reached after a failure, each input may take a little longer, but `LIMIT` still caps each loop at 64 indices.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a chunk file and fetches every record the import asks
-// for, in the import's order, checking that each record's counts match its arrays.
+// for, in the import's order, checking that each record's counts match its arrays
+// and that its fixed-size name fields are terminated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -22,6 +24,35 @@
 
 // At most this many records of a kind: a hostile file may name thousands.
 constexpr uint32_t LIMIT = 64;
+
+// A fixed-size name field must hold its terminating zero.
+template <size_t N> void checkName(const char (&name)[N]) {
+    check(std::memchr(name, 0, N) != nullptr);
+}
+
+void checkMap(const tds::TextureMap& map) {
+    checkName(map.fileName);
+    check(map.procedureData.size() == map.procedureSize);
+}
+
+void checkMaterial(const tds::MaterialRecord& m) {
+    checkName(m.name);
+    for (const tds::TextureMap* map :
+         {&m.texture1, &m.texture1Mask, &m.texture2, &m.texture2Mask, &m.opacityMap,
+          &m.opacityMask, &m.bumpMap, &m.bumpMask, &m.specularMap, &m.specularMask,
+          &m.shininessMap, &m.shininessMask, &m.selfIllumMap, &m.selfIllumMask,
+          &m.reflectionMap, &m.reflectionMask})
+        checkMap(*map);
+}
+
+// The exclude list has `capacity` slots, of which the first `used` are filled.
+void checkLight(const tds::LightRecord& l) {
+    checkName(l.name);
+    if (l.excludeList) {
+        check(l.excludeList->slots.size() == l.excludeList->capacity);
+        check(l.excludeList->used <= l.excludeList->capacity);
+    }
+}
 
 } // namespace
 
@@ -45,15 +76,23 @@
             tds::MaterialRecord* m = nullptr;
             tds::PrepareMaterialRecord(&m);
             tds::FetchMaterialByIndex(db, i, &m);
+            if (m)
+                checkMaterial(*m);
             tds::FreeMaterialRecord(&m);
         }
+        // An error left by the last fetch of one kind must not spoil the count of the next, so the
+        // list is cleared ahead of each count too.
+        tds::clearErrors();
         for (uint32_t i = 0, n = tds::CountCameras(db); i < n && i < LIMIT; ++i) {
             tds::clearErrors();
             tds::CameraRecord* c = nullptr;
             tds::PrepareCameraRecord(&c);
             tds::FetchCameraByIndex(db, i, &c);
+            if (c)
+                checkName(c->name);
             tds::FreeCameraRecord(&c);
         }
+        tds::clearErrors();
         // Omni lights and spotlights share one loop over their combined count; each index is
         // offered to both fetchers with the same record, so an index past one kind's count still
         // reaches that kind's fetcher.
@@ -63,9 +102,16 @@
             tds::LightRecord* l = nullptr;
             tds::PrepareLightRecord(&l);
             tds::FetchOmniLightByIndex(db, i, &l);
+            if (l)
+                checkLight(*l);
+            // A failed omni light must not keep the spotlight of the same index from being read.
+            tds::clearErrors();
             tds::FetchSpotlightByIndex(db, i, &l);
+            if (l)
+                checkLight(*l);
             tds::FreeLightRecord(&l);
         }
+        tds::clearErrors();
         for (uint32_t i = 0, n = tds::CountMeshes(db); i < n && i < LIMIT; ++i) {
             tds::clearErrors();
             tds::MeshRecord* m = nullptr;
@@ -78,9 +124,19 @@
                 check(m->faces.size() == m->faceCount);
                 check(m->texVertices.size() == m->texVertexCount);
                 check(m->materialGroups.size() == m->materialGroupCount);
+                check(m->vertexFlags.size() == m->vertexFlagCount);
+                check(m->procedureData.size() == m->procedureSize);
+                // Smoothing groups have no count of their own: none, or one mask per face.
+                check(m->smoothingGroups.empty() || m->smoothingGroups.size() == m->faceCount);
+                checkName(m->name);
+                checkName(m->procedureName);
+                for (const auto& side : m->boxMapNames)
+                    checkName(side);
                 // Each material group's face list must also match its own count.
-                for (const tds::MaterialGroup& g : m->materialGroups)
+                for (const tds::MaterialGroup& g : m->materialGroups) {
+                    checkName(g.name);
                     check(g.faces.size() == g.faceCount);
+                }
             }
             tds::FreeMeshRecord(&m);
         }
